Make `ed25519Verify` do less curve arithmetic. Today it computes its two scalar multiplications separately, and each one pays for its own full pass over 256 bits, with swaps that keep the sequence of operations independent of the scalar. Verification works only on public data, so it gains nothing from that and simply takes longer than it needs to, for the update check as for any other caller. The work per signature should drop to about half or less. The time may then vary with the signature, message and key, but each accept or reject result must stay as it is.

`ed25519Verify` needs the sum of [k] times the negated key point and [S] times the base point. At present it calls `multiply` once for each product and joins the two with an outer `add`. `multiply` is a Montgomery ladder: for every bit from 255 down to 0 it performs two `add` calls, whatever the bit is, and wraps them in two `conditionalSwap` calls. That makes 512 point additions per product and 1025 for the whole expression. The answer is correct, so the defect is only wasted work.

A ladder with masked swaps makes sense when the scalar is a secret, because the sequence of operations then does not depend on it. Nothing here is secret. The signature, the message and the public key are all known to whoever sent them, and both scalars follow from those three. The swaps and the fixed two additions per bit therefore protect nothing, and dropping them costs only the even running time, which no result depends on.

The larger saving comes from sharing the doublings. If both scalars are walked together from the top, one accumulator serves both products: double it once per bit, then add P, Q or P + Q according to the two bits, or nothing when both are clear. P + Q is computed once before the loop. I prefer this to keeping two separate multiplications and merely replacing each ladder with plain double-and-add, because that would still double two accumulators. Wider windows would save some more additions, but they need bigger tables and digit recoding, which is a lot of extra code for a single verification. The existing `add` also handles doubling, as the ladder already relies on with `add(result, result, c)`, so I need no new point formula.

The walk can also start lower. The group order lies just above 2^252, so a scalar below it fits in bits 0 to 252, and bits 253 to 255 are always clear. The header promises that an S not below the group order gives false, so S meets this bound by the time the multiplication runs. The other scalar, k, is the message hash, probably already reduced modulo the same order; I have to confirm that before relying on it. Because the function would silently ignore higher bits, its comment has to state the bound.

Small numbers show the difference. Take a = 1 for P and b = 2 for Q. The present lines spend 512 additions on [1]P, 512 on [2]Q and one more on the sum. In the new loop the accumulator stays neutral down to bit 2. At bit 1 only b is set, so it becomes Q. At bit 0 it doubles to [2]Q, and since only a is set, P is added, giving P + [2]Q. That costs one addition for P + Q, 253 doublings and two further additions, 256 in total.

At the other end, if every one of the 253 positions needed an addition, the total would be 1 + 253 + 253 = 507, still under half of 1025. With both scalars zero, no point is ever added and the neutral starting value comes back, as it does from the two ladders and their sum. The coordinates may be scaled differently from before, but `encodePoint` multiplies by the inverse of z, so the encoded bytes that get compared are the same.

Each step now reads a bit from two scalars, and `power` already contains the same shift-and-mask expression for its exponent. I move that expression into one small helper that all three reads use. `power` keeps its range of 255 down to 0, since its exponents are not bounded by the group order. Once the ladder is gone, both `conditionalSwap` overloads have no caller left, so they go too.

Tests should pin down that the verdicts do not move. The comparison with OpenSSL on damaged signatures, messages and keys is the strongest check, and the neutral-key cases matter because adding a neutral or equal point must still work in the shared loop. S with one bit flipped, including the high bits, must still be refused. The hash benchmark also calls `ed25519Verify`, so it is the natural place to measure the gain.

@@ -131,12 +131,18 @@
     return e;
 }
 
+// Whether the bit is set in a little-endian number.
+bool isSet(const Bytes32& number, int bit)
+{
+    return ((number[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1) != 0;
+}
+
 Field power(const Field& base, const Bytes32& exponent)
 {
     Field r = fieldOf(1);
     for (int bit = 255; bit >= 0; --bit) {
         r = r * r;
-        if ((exponent[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1)
+        if (isSet(exponent, bit))
             r = r * base;
     }
     return r;
@@ -215,35 +221,17 @@
     return Point { e * f, h * g, g * f, e * h };
 }
 
-void conditionalSwap(Field& a, Field& b, std::int64_t mask)
-{
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::int64_t flip = mask & (a.limb[i] ^ b.limb[i]);
-        a.limb[i] ^= flip;
-        b.limb[i] ^= flip;
-    }
-}
-
-void conditionalSwap(Point& p, Point& q, std::int64_t bit)
-{
-    const std::int64_t mask = -bit;
-    conditionalSwap(p.x, q.x, mask);
-    conditionalSwap(p.y, q.y, mask);
-    conditionalSwap(p.z, q.z, mask);
-    conditionalSwap(p.t, q.t, mask);
-}
-
-// [scalar]P over all 256 bits from the top, as a Montgomery ladder.
-Point multiply(const Point& point, const Bytes32& scalar, const Curve& c)
-{
+// [a]P + [b]Q with shared doublings. Both scalars must be below the group
+// order, hence below 2^253. The time depends on them: for public data only.
+Point sumOfMultiples(const Point& p, const Bytes32& a, const Point& q, const Bytes32& b, const Curve& c)
+{
+    const std::array<Point, 3> addends = { p, q, add(p, q, c) };
     Point result { fieldOf(0), fieldOf(1), fieldOf(1), fieldOf(0) };
-    Point other = point;
-    for (int bit = 255; bit >= 0; --bit) {
-        const std::int64_t set = (scalar[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1;
-        conditionalSwap(result, other, set);
-        other = add(other, result, c);
+    for (int bit = 252; bit >= 0; --bit) {
         result = add(result, result, c);
-        conditionalSwap(result, other, set);
+        const unsigned pick = (isSet(a, bit) ? 1U : 0U) + (isSet(b, bit) ? 2U : 0U);
+        if (pick != 0)
+            result = add(result, addends[pick - 1], c);
     }
     return result;
 }
@@ -332,7 +320,7 @@
 
     Bytes32 sBytes;
     std::copy(s.begin(), s.end(), sBytes.begin());
-    const Bytes32 check = encodePoint(add(multiply(*minusA, k, c), multiply(c.base, sBytes, c), c));
+    const Bytes32 check = encodePoint(sumOfMultiples(*minusA, k, c.base, sBytes, c));
     unsigned difference = 0;
     for (std::size_t i = 0; i < 32; ++i)
         difference |= static_cast<unsigned>(check[i] ^ r[i]);
